A vertex program that reads two parameter arrays through an address register is refused when both arrays bind the same state, even though each array alone is fine. When an earlier relatively read array already holds a later one's bindings in the same order, the program should be accepted and both arrays should use the same parameter slots. Valid programs should not fail over this, and parameter space is limited.

A relatively read array needs its elements in consecutive slots, so the array path refuses a binding that is no literal as soon as `FindBinding` finds it in the table. That is right when one array names the same state twice, because the two elements would need two different slots. But the table is shared by all the arrays placed in this walk, so the test also fires when the earlier entry belongs to a different array. The message then speaks of multiple bindings in one relative addressed array, which is not what the program contains.

Take `a` bound to `program.env[0]` and `program.env[1]`, and `b` bound to the same two, both read relatively. Today `a` gets slots 0 and 1, then the first element of `b` is found at slot 0 and the program is refused. With the new check, `b` also gets slots 0 and 1 and the table stays at two entries. This is sound because relative addressing only needs the first element's slot and consecutive entries after it, and the run that `a` left already provides both.

I look for the whole run before placing anything, and fall back to the existing path when it is not there. Dropping the refusal and appending duplicates would also accept the program, but it would spend slots on state already in the table and would let one state sit there twice. Because the refusal keeps each such state unique, the first element that is no literal fixes the only possible start of the run, so one `FindBinding` call and one comparison pass are enough. The comparison uses code, index, sub-index and the relative flag, the fields that the binding table's insert is documented to treat as equality.

An array made only of literals has no such element, so it keeps taking its own slots as it does now. An array without elements also falls through, and the loop places nothing for it. The start must not fall before slot 0 and the run must fit in the table. For example, if `a` holds slots 0 and 1 and `c` binds `program.env[1]` and `program.env[2]`, the run would start at 1 and need two entries where one remains, so `c` is still refused. The helper writes to the bindings only after every element matches, so a failed attempt leaves them untouched. A shared array needs no limit test because it adds no entry, and its bits in `freeParameters_` are already clear from the first placement. Its elements still need `inIndexedArray` set, since they skip the loop that normally does it.

Tests should pin that two identical arrays compile with equal `assigned` numbers and no extra table entries, and that an array matching the middle of a longer earlier one starts at the matching slot. They should also keep the refusal for a repeated state within one array and for a partial overlap, and check that two equal arrays of literals still take separate slots.

@@ -35,7 +35,8 @@
                                   std::string_view message, ArbBinding& binding) {
   // Literals are exempt: in an array holding the same constant twice, the second copy simply takes
   // the next slot. Any other binding already found in the table would break the
-  // one-element-one-slot order.
+  // one-element-one-slot order. An array that an earlier one holds as a whole does not come here:
+  // ShareArraySlots has placed it.
   if (binding.code != kCodeLiteral && FindBinding(table, binding) >= 0) {
     scanner.Fail("multiple bindings of the same state in a relative addressed array");
     return -1;
@@ -47,6 +48,33 @@
 // counts one and is reached as element 0.
 std::uint32_t ElementCount(const ArbVariable& v) { return v.isArray ? static_cast<std::uint32_t>(v.elements.size()) : 1; }
 
+// True when the table already holds all bindings of `v` in the same order; its elements then take
+// those slots. A state sits in the table once, so the first binding that is no literal gives the
+// only place to look. An array of literals alone is not shared.
+bool ShareArraySlots(const std::vector<ArbBinding>& table, ArbVariable& v) {
+  const std::uint32_t count = ElementCount(v);
+  std::uint32_t anchor = 0;
+  while (anchor < count && v.Binding(anchor).code == kCodeLiteral) ++anchor;
+  if (anchor == count) return false;
+  const std::int32_t found = FindBinding(table, v.Binding(anchor));
+  if (found < 0 || static_cast<std::uint32_t>(found) < anchor) return false;
+  const std::size_t first = static_cast<std::size_t>(found) - anchor;
+  if (count > table.size() - first) return false;
+  for (std::uint32_t e = 0; e < count; ++e) {
+    const ArbBinding& have = table[first + e];
+    const ArbBinding& want = v.Binding(e);
+    if (have.code != want.code || have.index != want.index || have.subIndex != want.subIndex ||
+        have.relative != want.relative)
+      return false;
+  }
+  for (std::uint32_t e = 0; e < count; ++e) {
+    ArbBinding& b = v.Binding(e);
+    b.inIndexedArray = true;
+    b.assigned = static_cast<std::uint32_t>(first + e);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Places the relatively read parameter arrays, one whole array after another. For a vertex program
@@ -57,6 +85,8 @@
   const std::uint32_t limit = ParameterLimit();
   for (ArbVariable* v : WalkOrder()) {
     if (v->Kind() != ArbBindingKind::kParam || !v->relativelyAddressed || v->skipAllocation) continue;
+    // Shared slots were cleared in freeParameters_ when the earlier array got them.
+    if (ShareArraySlots(tables_.parameters, *v)) continue;
     for (std::uint32_t e = 0; e < ElementCount(*v); ++e) {
       ArbBinding& b = v->Binding(e);
       // Set before the slot is requested, so the binding already carries the flag when it is
